Failures while baking the ocean tile are reported too vaguely, and one kind is not reported. A tile whose arrays do not match its cell counts is called a scene without an ocean wave. A failed rename gives no cause. Running out of memory for the image planes escapes as an exception. Worst, an image whose last bytes cannot be stored when the file is closed still gets its final name and counts as written. We want each of these cases, and a temporary file that cannot be created, to fail with a message saying what went wrong, including the system's reason where available.

`writeExr` promises an empty string on success and otherwise what went wrong, and it renames the temporary to its final name only when the image is complete. `OutputSink` makes the same promise to the whole run: a file under its final name is always complete. I check the present lines against these two promises, and both can break.

The serious gap is in closing the file. The inner scope destroys the `Imf::OutputFile` before the rename, and that destructor still has work to do: it goes back to fill in the table of line offsets, and then the underlying stream flushes what it has buffered. A destructor has no way to report a failure, and OpenEXR swallows errors there. If the disk fills up at that moment, nothing reaches the `catch`, `std::rename` succeeds, and a truncated image takes the final name while the function returns an empty string.

I can only see that failure if I own the stream. OpenEXR supports this: `Imf::StdOFStream` wraps an existing `std::ofstream`, and `Imf::OutputFile` accepts such a stream in place of a file name. The `std::ofstream` outlives the `OutputFile`, so any write error during destruction stays in the stream's state. I then call `close()` and test the stream, which covers both the offset table and the final flush. Header, frame buffer and pixel calls are the same, so a successful image should hold the same content as before.

One alternative is to reopen the temporary with an input file class and read it back. That costs a second pass over each image, and it needs a rule for what counts as complete. Checking the state of the stream that did the writing is cheaper and more direct. Calling `close()` after the inner scope matters, because the `OutputFile` destructor must still be able to write through the stream.

Owning the stream means that I also open it, so a temporary that cannot be created is now my message and no longer the library's. With a missing output directory, the new text is "cannot create the temporary file" followed by the system's reason, which on Linux is "No such file or directory". I open the stream in binary mode, since text mode would corrupt the image on Windows. The path is passed as narrow characters, just as `std::remove` and `std::rename` already receive it.

The system's reason comes from `errno`, which needs some care. I set it to 0 before the open, the close and the rename, so that an old value cannot be mistaken for the cause. The removal of the temporary may change `errno`, so the helper `abandon` takes the code as an argument, evaluated before it calls `std::remove`. A code of 0 adds nothing to the message. That case can occur when the error happened inside the destructor and the later `close()` itself has nothing to complain about: the failure is still reported, only without a reason.

The rename shows the difference plainly. Suppose that the final name is already taken by a directory. Today `writeExr` returns "cannot rename the finished file", which leaves the user guessing between permissions, a locked file and a wrong name. With the new lines it returns "cannot rename the finished file: Is a directory" on Linux. The original wording stays at the front, so anything that searches for it still finds it.

There is a smaller hole in the `catch` block. It returns `e.what()` directly, and because an empty string means success, an exception with an empty text would be taken for a finished image. That is unlikely, but the guard is one condition: when the text is empty, "the image could not be written" takes its place. An exception that does carry a text passes that text on exactly as today.

In `writeFrame`, one condition covers two different situations. An empty tile really does mean that the scene has no ocean wave to bake, and its message stays word for word. Arrays of the wrong length mean that the tile was filled in wrongly, which is a fault in the program and not in the user's scene. Take frame 3 with M = 4, N = 3, 36 displacement values and 11 folding values. Today the error is "exr: the scene has no ocean wave whose tile could be baked". The new error is "exr: frame 3: the ocean tile of 4 x 3 cells needs 36 displacement and 12 folding values but holds 36 and 11".

The four planes `x`, `y`, `z` and `folding` are allocated outside any `try`, so a `std::bad_alloc` leaves `writeFrame` as an exception, although the interface says that it returns false with `error()`. I size the planes inside a small `try` and turn that one exception into an error that names the frame and the tile. I do not wrap the whole function, because a broad handler would blur the distinctions that I am trying to make. The plane size becomes `cells`, which equals `tile.displacement.size() / 3` once the length check has passed.

Callers need no change. `writeFrame` still returns a bool and leaves the reason in `error_`, and the default `writeFrameOnLane` copies that text into `problem`. What a caller can notice is more precise texts, a false where the exception used to escape, and a false where a damaged image used to pass as written.

Tests should pin down the 4 x 3 tile with 11 folding values, the unchanged message for an empty tile, a missing output directory, and a directory sitting at the final name. In the last case the temporary must also be gone afterwards. The close failure can probably be provoked on Linux by making the temporary name a symbolic link to /dev/full. A 4 x 3 image is small enough that the first real write should happen only while the file is being finished, though that depends on the stream's buffering and still has to be checked. The test should expect false and no file under the final name.

@@ -3,24 +3,39 @@
  * displacement components and a one-channel Y image of folding. open keeps the run info and clears
  * the error. writeFrame checks the tile sizes, transposes the cell grid into top-to-bottom rows
  * and appends the tile size to the frame comment. It then writes the displacement image, then the
- * folding image. File names come from the stored run, so open must come first; failures set error_
- * and return false.
+ * folding image. File names come from the stored run, so open must come first. Failures set error_
+ * to what went wrong, with the system's reason where it gives one, and return false; an image that
+ * cannot be closed cleanly is a failure too.
  */
 #include "tools/ExrSink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <new>
 #include <vector>
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
 namespace swtool {
 
 namespace {
+
+// Removes the unfinished `temporary` and returns `what`, followed by the system's reason for error
+// number `code` unless that is 0. The caller passes errno, since the removal may change it.
+std::string abandon(const std::string& temporary, const char* what, int code) {
+  std::remove(temporary.c_str());
+  std::string problem = what;
+  if (code != 0) problem += std::string(": ") + std::strerror(code);
+  return problem;
+}
 
 // Writes `channels` (name, values of width × height, rows top to bottom)
 // to `path` under a temporary name, renamed when complete. Empty string on
@@ -41,20 +56,29 @@
     for (const auto& [name, values] : channels)
       buffer.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(const_cast<float*>(values->data())),
                                      sizeof(float), sizeof(float) * std::size_t(width)));
+    errno = 0;
+    std::ofstream stream(temporary, std::ios::binary);
+    if (!stream) return abandon(temporary, "cannot create the temporary file", errno);
+    Imf::StdOFStream output(stream, temporary.c_str());
     {
-      // The inner scope destroys the OutputFile, closing it, before the rename below.
-      Imf::OutputFile file(temporary.c_str(), header);
+      // The inner scope destroys the OutputFile, which writes its line offsets, before the close.
+      Imf::OutputFile file(output, header);
       file.setFrameBuffer(buffer);
       file.writePixels(height);
     }
+    // The destructor above cannot report a failed write, but the stream remembers it; closing
+    // flushes the rest.
+    errno = 0;
+    stream.close();
+    if (!stream) return abandon(temporary, "cannot complete the temporary file", errno);
   } catch (const std::exception& e) {
-    std::remove(temporary.c_str());
-    return e.what();
+    // An empty string would pass for success, so an exception without a text gets one.
+    const bool hasText = *e.what() != '\0';
+    return abandon(temporary, hasText ? e.what() : "the image could not be written", 0);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return "cannot rename the finished file";
-  }
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    return abandon(temporary, "cannot rename the finished file", errno);
   return {};
 }
 
@@ -68,14 +92,29 @@
 
 bool ExrSink::writeFrame(const OutputFrame& frame) {
   const OceanTileFrame& tile = frame.ocean;
-  if (tile.empty() || tile.displacement.size() != 3 * std::size_t(tile.M) * tile.N ||
-      tile.folding.size() != std::size_t(tile.M) * tile.N) {
+  if (tile.empty()) {
     error_ = "exr: the scene has no ocean wave whose tile could be baked";
+    return false;
+  }
+  const std::size_t cells = std::size_t(tile.M) * tile.N;
+  // How the messages below begin.
+  const std::string subject = "exr: frame " + std::to_string(frame.frame) + ": the ocean tile of " +
+                              std::to_string(tile.M) + " x " + std::to_string(tile.N) + " cells";
+  if (tile.displacement.size() != 3 * cells || tile.folding.size() != cells) {
+    error_ = subject + " needs " + std::to_string(3 * cells) + " displacement and " + std::to_string(cells) +
+             " folding values but holds " + std::to_string(tile.displacement.size()) + " and " +
+             std::to_string(tile.folding.size());
     return false;
   }
   const int width = static_cast<int>(tile.M), height = static_cast<int>(tile.N);
   // Planes of rows top to bottom: image row r holds tile column j = N − 1 − r.
-  std::vector<float> x(tile.displacement.size() / 3), y(x.size()), z(x.size()), folding(x.size());
+  std::vector<float> x, y, z, folding;
+  try {
+    for (std::vector<float>* plane : {&x, &y, &z, &folding}) plane->resize(cells);
+  } catch (const std::bad_alloc&) {
+    error_ = subject + " needs more memory for its image planes than is available";
+    return false;
+  }
   for (std::uint32_t i = 0; i < tile.M; ++i)
     for (std::uint32_t j = 0; j < tile.N; ++j) {
       const std::size_t cell = std::size_t(i) * tile.N + j;
